Colours in a Word shape's properties are only partly read. A fill such as `bg1` with `lumMod` 95000, which is a pale grey panel, comes out pure white, because the changes listed inside a colour element are ignored. Colours given as `scrgbClr` or `hslClr` are not recognised at all, so the fill is missing and the line stays black. Shape fills and lines should honour the luminance, saturation, shade and tint modifiers in the order the file gives them, and both of those colour forms should be read. Colours without modifiers that are read today must stay as they are.

A shape's look is read by `ShapeLookReader::start`, which sees each element of the drawing with its depth. When it meets an `a:solidFill`, it remembers that depth in `m_fill`, and it passes the element exactly one level deeper to `colourOf`. Whatever `colourOf` returns becomes `look.fill`, or `look.lineColour` inside an `a:ln`. Nothing deeper than that one level is looked at.

That is the cause of the first problem. DrawingML puts a colour's modifiers inside the colour element, so they stand at `m_fill + 2`. At that depth the present condition yields `std::nullopt` and nothing happens. The base colour is stored as though the file had asked for it plain.

The second problem is in `colourOf` itself. It knows `srgbClr`, `sysClr`, `prstClr` and `schemeClr`, and any other element falls through to `std::nullopt`. DrawingML also has `scrgbClr`, which gives red, green and blue as linear light, and `hslClr`, which gives hue, saturation and luminance. For both, a fill stays unset, and a line keeps the `Qt::black` it received when the `a:ln` started.

Take a fill of `schemeClr` `bg1` containing `lumMod` with `val="95000"`. Today `colourOf` returns white, the `lumMod` is skipped, and the box is filled with #FFFFFF, which cannot be told apart from the page. With modifiers applied, the luminance goes from 1 to 0.95, and 0.95 times 255 is 242.25, so the fill is #F2F2F2. That is the light grey an author picks to set a panel apart.

The second example needs the order to be right: `tx1` with `lumMod` 50000 followed by `lumOff` 50000. Today this is plain black. Applied in turn, the luminance stays 0 after the multiplication and becomes 0.5 after the offset, which gives #808080. In the opposite order it would be 0.25, so the modifiers must be applied as they arrive rather than collected and sorted by kind.

The reader already works element by element, so I keep that shape. A member holds the colour currently being read. A child of the fill sets it, even to none when the colour is not recognised, and a grandchild modifies it. Because each child of the fill overwrites the member, a modifier can only act on the colour that contains it, and `end` needs no extra bookkeeping. The alternative is to let `colourOf` read ahead to the end of its element. That would take a non-const reader and would upset the depth count the caller keeps, so I leave it a function of the current element.

One detail matters at the start of a fill. When the `solidFill` element itself is seen, the member may still hold the colour of an earlier fill or line. The code therefore returns while `depth == m_fill`, so that a stale colour is never written into the new target. An unrecognised colour leaves the target untouched, as now.

Luminance and saturation follow one pattern in DrawingML: the bare name sets the value, `Mod` multiplies it and `Off` moves it. I express that once, with the prefix as a parameter, instead of writing six branches. `QColor` already converts to and from HSL and reports a hue of -1 for a grey, which I pass back unchanged so that a grey remains grey. Saturation and luminance are clamped to the range from 0 to 1 after each step, since `lumMod` may well exceed 100 percent.

Shade and tint mix the colour with black and white. Doing that on the stored sRGB values would give visibly darker shades than Office draws, because Office mixes in linear light. I therefore decode with the sRGB curve, mix, and encode again. For example, white with `shade` 50000 becomes #BCBCBC, where halving the stored value would give about #808080. `scrgbClr` needs the same encoding, so the two features share the helper.

Precision deserves some care. `QColor` keeps sixteen bits per channel, but its integer accessors truncate rather than round, and 0.95 would then read as 243 instead of 242. Rounding to eight bits after every modifier would let small errors build up across a `lumMod` and `lumOff` pair. The running colour therefore keeps its full precision, and only the copy stored in the look is rounded. A plain six-digit RGB value passes through that rounding unchanged.

Percentages normally appear as thousandths of a percent, but the format also allows `95%` with its sign. A small parser built on `finiteNumberOf` accepts both. If the value is missing or is not a number, the modifier leaves the colour alone. For `scrgbClr` and `hslClr`, a missing component means no colour, which matches how an invalid `srgbClr` is treated.

Some things deliberately stay as they are. Scheme colours other than the light and dark ones still give none, with or without modifiers, because the document's theme is not consulted here and a guess could be badly wrong. `alpha` and the hue modifiers also leave the colour alone. Transparency in particular would probably have to be supported by the code that draws and exports the frames, and that would need checking first.

What a caller notices is confined to the `look` of a text box. `ReadDrawing` keeps its signature, and the run reader that calls it gets the same kind of result with truer colours. The text box writer writes line widths through `DrawingUnitsOf`, which is untouched. I expect it to write the fill as a plain RGB value, so a box that is read and saved would probably keep the computed grey rather than the theme reference.

Tests should pin both examples above, for a fill and for a line, since the target is chosen by `inLine`. They should also check that `scrgbClr` with `r="50000"` and zero green and blue gives #BC0000, and that `hslClr` with hue 7200000, full saturation and luminance 50000 gives #00FF00. A case with a modified line colour followed by an unrecognised fill colour would show that nothing carries over. Finally, a colour with only an `alpha` inside should come out exactly as it does today.

@@ -28,6 +28,10 @@
 
 // Word's largest drawing, 22 inches, in pixels.
 constexpr double kMostPixels = 22 * 96;
+// DrawingML gives a percentage in thousandths of a percent, an angle in
+// sixty-thousandths of a degree: this many to the whole, and to the full turn.
+constexpr double kUnitsPerWhole = 100 * 1000;
+constexpr double kUnitsPerTurn = 360 * 60000;
 // An anchor's distance attributes, in the order of a picture's distances.
 constexpr std::array<const char*, 4> kDistanceAttributes{"distL", "distT", "distR", "distB"};
 
@@ -36,6 +40,15 @@
     bool number = false;
     const double value = text.toDouble(&number);
     return number && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// A percentage as a share of one, given in thousandths of a percent
+// ("50000") or with its sign ("50%"); none where the file gives no number.
+std::optional<double> shareOf(QStringView text) {
+    const bool signedPercent = text.endsWith(u'%');
+    const std::optional<double> number = finiteNumberOf(signedPercent ? text.chopped(1) : text);
+    if (!number) return std::nullopt;
+    return *number / (signedPercent ? 100.0 : kUnitsPerWhole);
 }
 
 double pixelsOf(QStringView units) {
@@ -129,8 +142,40 @@
     xml.writeEndElement();
 }
 
-// A DrawingML colour element: an RGB value, a preset or system colour, or a
-// theme colour as Word's default theme gives its light and dark ones; none for another.
+// sRGB's curve: the linear light of a colour's stored red, green or blue,
+// and the stored value of a light, all from 0 to 1.
+double lightOfStored(double stored) {
+    return stored <= 0.04045 ? stored / 12.92 : std::pow((stored + 0.055) / 1.055, 2.4);
+}
+
+double storedOfLight(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The colour of red, green and blue in linear light, each held between 0 and 1.
+QColor colourOfLight(double red, double green, double blue) {
+    const auto stored = [](double light) { return static_cast<float>(storedOfLight(std::clamp(light, 0.0, 1.0))); };
+    return QColor::fromRgbF(stored(red), stored(green), stored(blue));
+}
+
+// The colour of a hue from 0 to 1 (-1 for a grey, which has none) and of a
+// saturation and a luminance, both held between 0 and 1.
+QColor colourOfHsl(double hue, double saturation, double luminance) {
+    const QColor colour = QColor::fromHslF(static_cast<float>(hue), static_cast<float>(std::clamp(saturation, 0.0, 1.0)),
+                                           static_cast<float>(std::clamp(luminance, 0.0, 1.0)));
+    return colour.toRgb();
+}
+
+// The colour at eight bits a channel, rounded: QColor's own whole numbers are cut off.
+QColor roundedColour(const QColor& colour) {
+    return QColor(qRound(colour.redF() * 255), qRound(colour.greenF() * 255), qRound(colour.blueF() * 255),
+                  colour.alpha());
+}
+
+// A DrawingML colour element, its modifiers left out: an RGB value, stored or
+// in linear light, a hue with its saturation and luminance, a preset or system
+// colour, or a theme colour as Word's default theme gives its light and dark
+// ones; none for another.
 std::optional<QColor> colourOf(const QXmlStreamReader& xml) {
     const QString value = xml.attributes().value(QLatin1String("val")).toString();
     if (isNamed(xml, kMainDrawingNamespace, "srgbClr")) {
@@ -145,14 +190,63 @@
         const QColor colour = QColor::fromString(value);
         return colour.isValid() ? std::optional(colour) : std::nullopt;
     }
+    const auto share = [&xml](const char* name) { return shareOf(xml.attributes().value(QLatin1String(name))); };
+    if (isNamed(xml, kMainDrawingNamespace, "scrgbClr")) {
+        const std::optional<double> red = share("r");
+        const std::optional<double> green = share("g");
+        const std::optional<double> blue = share("b");
+        return red && green && blue ? std::optional(colourOfLight(*red, *green, *blue)) : std::nullopt;
+    }
+    if (isNamed(xml, kMainDrawingNamespace, "hslClr")) {
+        const std::optional<double> angle = finiteNumberOf(xml.attributes().value(QLatin1String("hue")));
+        const std::optional<double> saturation = share("sat");
+        const std::optional<double> luminance = share("lum");
+        if (!angle || !saturation || !luminance) return std::nullopt;
+        return colourOfHsl(std::clamp(*angle / kUnitsPerTurn, 0.0, 1.0), *saturation, *luminance);
+    }
     if (!isNamed(xml, kMainDrawingNamespace, "schemeClr")) return std::nullopt;
     if (value == "lt1" || value == "bg1" || value == "lt2" || value == "bg2") return QColor(Qt::white);
     if (value == "dk1" || value == "tx1" || value == "dk2" || value == "tx2") return QColor(Qt::black);
     return std::nullopt;
 }
 
+// A colour's saturation or luminance, which the prefix names, after a
+// modifier: set ("lum"), multiplied ("lumMod") or moved ("lumOff"); as it is
+// after a modifier of another name.
+double modifiedPart(double part, QStringView modifier, QLatin1String prefix, double share) {
+    if (!modifier.startsWith(prefix)) return part;
+    const QStringView change = modifier.mid(prefix.size());
+    if (change.isEmpty()) return share;
+    if (change == QLatin1String("Mod")) return part * share;
+    if (change == QLatin1String("Off")) return part + share;
+    return part;
+}
+
+// The colour after the modifier the reader stands on, an element inside the
+// colour's own: its saturation or luminance changed, or the colour mixed in
+// linear light with black (a:shade) or white (a:tint), the modifier's share
+// of it kept; as it is after another.
+QColor modifiedColour(const QColor& colour, const QXmlStreamReader& xml) {
+    const std::optional<double> share = shareOf(xml.attributes().value(QLatin1String("val")));
+    if (!share || xml.namespaceUri() != QLatin1String(kMainDrawingNamespace)) return colour;
+    const QStringView modifier = xml.name();
+    const bool tint = modifier == QLatin1String("tint");
+    if (tint || modifier == QLatin1String("shade")) {
+        const double kept = std::clamp(*share, 0.0, 1.0);
+        const double white = tint ? 1 - kept : 0;
+        const auto mixed = [kept, white](double stored) { return lightOfStored(stored) * kept + white; };
+        return colourOfLight(mixed(colour.redF()), mixed(colour.greenF()), mixed(colour.blueF()));
+    }
+    const QLatin1String saturation("sat");
+    const QLatin1String luminance("lum");
+    if (!modifier.startsWith(saturation) && !modifier.startsWith(luminance)) return colour;
+    return colourOfHsl(colour.hslHueF(), modifiedPart(colour.hslSaturationF(), modifier, saturation, *share),
+                       modifiedPart(colour.lightnessF(), modifier, luminance, *share));
+}
+
 // A shape's look from its properties (wps:spPr): its line (a:ln, black
-// where it names no colour) and its fill, each hidden by a:noFill.
+// where it names no colour) and its fill, each hidden by a:noFill, their
+// colours changed by their modifiers in the file's order.
 class ShapeLookReader {
 public:
     void start(const QXmlStreamReader& xml, int depth, ShapeLook& look) {
@@ -170,8 +264,11 @@
             if (!inLine && depth == m_properties + 1) look.fill = QColor();
         }
         if (isNamed(xml, kMainDrawingNamespace, "solidFill")) m_fill = depth == m_properties + 1 || inLine ? depth : 0;
-        const std::optional<QColor> colour = m_fill != 0 && depth == m_fill + 1 ? colourOf(xml) : std::nullopt;
-        if (colour) (inLine ? look.lineColour : look.fill) = *colour;
+        // On the fill's own element the colour is still the one of a fill before it.
+        if (m_fill == 0 || depth == m_fill) return;
+        if (depth == m_fill + 1) m_colour = colourOf(xml);
+        if (m_colour && depth == m_fill + 2) m_colour = modifiedColour(*m_colour, xml);
+        if (m_colour) (inLine ? look.lineColour : look.fill) = roundedColour(*m_colour);
     }
     void end(int depth) {
         if (depth == m_fill) m_fill = 0;
@@ -183,6 +280,8 @@
     int m_properties = 0;
     int m_line = 0;
     int m_fill = 0;
+    // The fill's colour as far as its modifiers are read, not yet rounded.
+    std::optional<QColor> m_colour;
 };
 
 // The anchor's distances it gives; the others keep the program's.
